A chat line that contains line breaks or tabs, such as pasted text, reaches the other players with its words run together, because the receiving decoder drops control characters. A line over the size limit is cut at a fixed byte, which can leave half of a multi-byte character at its end. In the session chat and the lobby chat alike, a run of such breaks between words should arrive as a single space, breaks at either end should vanish, and a long line should end on a whole UTF-8 character. Ordinary short lines must be sent exactly as today.

The two chat setters, `CInGameChatMessage::SetText` and `CLobbyChatMessage::SetText`, do the same work today. Each clears `storage_`, writes the kind into the first byte, copies at most `kMaxChatText` bytes of the text behind it, and sets the payload length to the copied length plus 2. Neither looks at the bytes it copies, and that is the cause of both problems.

The first problem is line breaks and tabs. The rules header says that a decoded `ChatLine` has its control characters removed, so a newline that the sender puts on the wire is simply gone on the other side. Take the text "one", carriage return, newline, "two", which is 8 bytes. The present setter copies all 8 and gives a payload of 10, and the reader gets "onetwo". Nothing is refused and nothing looks broken to the sender, but two words have become one.

The second problem is the cut. `kMaxChatText` is 254, and the setter takes the smaller of that and the text size without asking what sits at the boundary. Take 253 letters "a" followed by "é" in UTF-8, which is the two bytes C3 A9. The text is 255 bytes long, so the setter copies 253 letters and the lone C3, and the line ends in half a character. How that is drawn depends on the display code, but it is probably a replacement sign or a failed conversion.

The receiver is the wrong place to fix either of them. By the time `Execute` has a `ChatLine`, the breaks have already been dropped, and the missing half of the character was never sent. The sender still has the complete text, so the setters should prepare it. The wire layout can then stay as it is: kind, text, closing zero. A copy of the program without this change decodes the new payloads in the same way as before.

Since both classes need identical treatment, I want one function that fills the payload and returns its length, with each `SetText` passing that result to `SetPayloadLength`. Patching the two bodies separately would keep two copies of a rule that is about to become longer. The storage is a plain array of `kChatPayload` bytes in both classes, so the function can take a reference to that array and keep using `sizeof` for the clearing. A `static_assert` can state that the kind, the longest text and the closing zero fit, which is 256 bytes out of 256.

For the breaks I treat tab, newline, vertical tab, form feed and carriage return as one group. A run of them between two pieces of text becomes one space, so a carriage return with a newline does not leave a double gap. If a space already stands on either side of the run, none is added. A run at the very start or end of the text disappears, which is what the reader gets today anyway, since the decoder drops those characters.

Other control characters I leave in the text. They do not separate words, the decoder already deals with them, and removing them here would duplicate its rule in a second place. Spaces that the user typed also stay as they are, including several in a row, because tidying those would alter lines that arrive correctly now.

The order of the two steps matters. Joining the text onto one line can shorten it, so the cut has to be measured on the result. Otherwise a pasted text with many blank lines would lose words that would have fitted. With "one", carriage return, newline, "two", the line becomes "one two", which is 7 bytes and gives a payload of 9, and the reader sees both words.

For the cut I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, no character straddles the limit and the length stays 254. If it is one, I step back over at most three bytes to find the lead byte, and check that the sequence this lead byte announces really reaches past the limit and is complete in the text. Only then does the cut move back to the lead byte. For the 253 letters and "é", the byte at index 254 is A9, the lead byte C3 is at index 253, and the result is 253 letters with a payload of 255.

The check for a complete sequence looks fussy, but it protects text that is not UTF-8. I expect the typed text to be UTF-8, though that still has to be checked for each window that feeds these setters. In a single-byte code page, an "é" is the single byte E9 and is usually followed by an ordinary letter. A simpler rule that dropped any high byte at the end would eat a good character there. With the full check, such a line is cut at 254 bytes as it is now, unless its bytes happen to form a valid-looking sequence across the boundary.

I considered ending a cut line with dots, so that the reader knows something is missing. That would take room from the text itself and would change every long line, including plain ASCII ones that are cut cleanly today. Splitting a long text into several messages is further still from what a setter can do, since a message object carries one payload. Moving the end of the line by at most three bytes is the smallest change that removes the broken character.

Callers need no change. The in-game and lobby senders pass a kind and a string and do not get a length back, so they see the same interface. A line without breaks and of at most 254 bytes goes through both steps unchanged, and its payload is byte for byte what it is now: "Hi" still gives 4. The clearing stays as well, because it supplies the closing zero and wipes the rest of a longer earlier line when an object is filled twice.

A text made only of breaks deserves a thought. It becomes an empty line with a payload of 2, the kind and the closing zero. Today a single newline gives a payload of 3, whose text is empty once the decoder has removed the newline. The chat objects register 2 as their initial length, so that size is probably within what the decoder accepts, and a test should confirm it.

Tests should fill both classes and look at `Payload` and `PayloadLength`. The useful cases are the carriage return and newline between words, a break next to an existing space, breaks at both ends, and a two-, three- and four-byte character across the limit. A long ASCII line should still give 256, and so should a line with a lone E9 as its last byte that fits. A text whose breaks bring it from above the limit to below it should arrive without losing a word, which pins the order of the two steps.

@@ -4,13 +4,15 @@
  * fills the storage and `Init` sets the header, whose kind decides how the target is read. On
  * receipt, each `Execute` takes the same path: do nothing without an owner, get a context for the
  * sender, decode the payload against it, and act only on `kAccepted`. Any other verdict just
- * counts the frame as refused.
+ * counts the frame as refused. The two chat setters share one function that fills the payload: it
+ * puts the text on one line and cuts it between characters.
  */
 #include "online/chess_messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "online/front/network_connection.h"
 #include "online/front/network_interface.h"
@@ -24,6 +26,60 @@
 // Bounds both directions: `SetMoves` cuts a longer list to this, and `PrepareReceive` refuses a
 // payload with room for more. It must stay below 65536, because the count travels in two bytes.
 constexpr int kMaxResumeInfoMoves = 4000;
+
+// The control characters that separate words: tab, the line ends and the page feeds.
+bool IsBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with each run of breaks between words replaced by one space, or by nothing where a
+// space stands beside it already. Breaks at either end are dropped. Everything else is kept,
+// spaces in a row included.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t Utf8SequenceLength(char lead) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. The cut moves back only for a complete character that straddles the limit, so text in a
+// single-byte encoding is normally cut at the limit itself.
+std::size_t LengthWithin(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; a continuation byte there may belong to a character
+  // that starts up to three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -80,6 +136,30 @@
   owner_->OnGameCommand(command, SenderPlayerId());
 }
 
+// --- the payload of both chats ---
+
+namespace {
+
+static_assert(kMaxChatText + 2 <= kChatPayload, "kind, text and closing zero must fit");
+
+// Writes the kind, the text and a closing zero, and returns the payload's length. "Hi" gives 4:
+// the kind, two characters and the zero.
+int WriteChatPayload(std::uint8_t (&storage)[kChatPayload], std::uint8_t kind,
+                     const std::string& text) {
+  // The receiver's decoder removes control characters, which would join the words around a line
+  // break. The limit applies to the line after that step, which may be shorter than the text.
+  const std::string line = OnOneLine(text);
+  const std::size_t length = LengthWithin(line, kMaxChatText);
+  // Clearing first supplies the zero that ends the text and removes the rest of a longer earlier
+  // line.
+  std::memset(storage, 0, sizeof storage);
+  storage[0] = kind;
+  std::memcpy(storage + 1, line.data(), length);
+  return static_cast<int>(length) + 2;
+}
+
+}  // namespace
+
 // --- in-game chat ---
 
 CInGameChatMessage::CInGameChatMessage(CNetMenuInterface* owner) : owner_(owner) {
@@ -87,14 +167,8 @@
 }
 
 void CInGameChatMessage::SetText(std::uint8_t kind, const std::string& text) {
-  // Clearing first supplies the zero that ends the text and removes the rest of a longer earlier
-  // line. Text beyond `kMaxChatText` bytes is cut silently. "Hi" gives a payload of 4: the kind,
-  // two characters and the closing zero.
-  std::memset(storage_, 0, sizeof storage_);
-  storage_[0] = kind;
-  const std::size_t length = std::min<std::size_t>(text.size(), kMaxChatText);
-  std::memcpy(storage_ + 1, text.data(), length);
-  SetPayloadLength(static_cast<int>(length) + 2);
+  // A line beyond `kMaxChatText` bytes is cut silently.
+  SetPayloadLength(WriteChatPayload(storage_, kind, text));
 }
 
 void CInGameChatMessage::Init(std::uint16_t target) {
@@ -136,11 +210,8 @@
 }
 
 void CLobbyChatMessage::SetText(std::uint8_t kind, const std::string& text) {
-  std::memset(storage_, 0, sizeof storage_);
-  storage_[0] = kind;
-  const std::size_t length = std::min<std::size_t>(text.size(), kMaxChatText);
-  std::memcpy(storage_ + 1, text.data(), length);
-  SetPayloadLength(static_cast<int>(length) + 2);
+  // Prepared and cut in the same way as an in-game line.
+  SetPayloadLength(WriteChatPayload(storage_, kind, text));
 }
 
 void CLobbyChatMessage::Init(std::uint16_t target) {
